Every presetter system has to spell out its own numbered settings in the channel section, even when it behaves like one that is already set up. If `System3` or `ProgDiv3` is missing, system 3 gets the built-in default, so its milling readings are refused and its numbers are not split.

Let a key `SomSystem` + n name another system. System n then takes its missing reading and number-splitting settings from that system, one step only, and its own keys still win. Register names and the tool table stay system n's own. Without the key, everything must work as it does today.

`ReadSystemSettings` builds each key from a name and the system's number, and most of those reads have a fixed default: an empty kind for `System` + n, false for `SnuL` and `Total`, and 0 for `Offset`, `MaxTool` and `NomSjekk`. `SplitFileNumber` does the same with `ProgDiv` and the default 1. `ToolReg` and `NomReg` are different, because they fall back to the section's plain key. For the other settings, a second system that behaves like the first needs a copy of every line, and the copies have to be kept in step by hand.

A forgotten copy is easy to miss, because a missing key is not an error. An absent `System` + n gives an empty kind, which counts as milling since only DREI marks turning. It then matches neither DIAMETER nor RADIUS, so the reading does not fit. An absent `ProgDiv` + n leaves the divisor at 1, and the whole number becomes the tool number.

The nearest solution in the code is to extend the `ToolReg` pattern and let every setting fall back to its plain name. I decide against it, because keys such as a plain `Offset` or `Total` may already stand in a channel section for some other purpose, and an existing installation would then change without anyone asking for it. It would also allow only one set of shared values per channel. A separate key that names the model system is opt-in, and it lets one channel have several models.

I put the lookup in a small local class, `SystemKeys`, which is constructed from the section and the system number. It reads `SomSystem` + n once and offers `Upper`, `Bool` and `Int`. Each of these reads the named system's key first and passes the result as the default for the system's own key. This is the same nesting that the `ToolReg` line already uses, so precedence follows from the existing rule that a default applies only when the key gives no value. An explicit `ProgDiv3=1` therefore still switches splitting off for system 3, even when the model system has 100.

Take a section with `System1=DIAMETER`, `Offset1=100`, `ProgDiv1=100` and `SomSystem3=1`, and no other keys for system 3. A diameter reading of X 20 for system 3 has an empty kind today, so `valid` is false and `offset` is 0. With the lookup in place the kind is DIAMETER, `valid` is true and `offset` is 100. The number 1234 today gives file 0 and tool 1234, because the divisor is 1. With the divisor 100 taken from system 1 it gives file 12 and tool 34, provided `wholeNumberIsFile` is not set.

I leave the register names out on purpose. `ToolReg` + n and `NomReg` + n say where a system's tool data is kept, and a system is a group of machines that share tool data. If system 3 silently inherited `ToolReg1`, two groups would write to one register and could overwrite each other's tools. The existing fallback to the plain `ToolReg` and `NomReg` therefore stays as it is. The tool table also stays separate, because its protocol and table name come from the system's own section and not from numbered keys in the channel section.

The model is followed one step only. If system 4 names system 3 and system 3 names system 1, system 4 sees the keys of system 3 and then the built-in defaults. Following the whole chain would need protection against two systems that name each other, and it would make a setting harder to trace in the ini file. With one step, a mutual reference is harmless. A value of 0 or below, or the system's own number, counts as no model, so `base_` stays empty and each read gets the default it gets today.

Each ini read opens and parses the file anew, so the cost deserves a look. A system without `SomSystem` costs one extra read per call of either function, and a system with it reads every inherited setting twice. This probably does not matter at the pace of a presetter that delivers one tool at a time, so I keep the plain reads.

The signatures of both functions and the fields of `PresetterSystem` do not change, so the presetter channels that call them need no change. The comment at the top of the file should mention the new key, because it describes what the two functions read and the key affects both of them.

A test should check that system 3 with only `SomSystem3=1` gets the kind, the `SnuL` sign, `Offset`, `MaxTool`, `Total` and `NomSjekk` of system 1, and its `ProgDiv` when splitting a number. It should also check that an own key wins, including a false `SnuL3` against a true `SnuL1`. Further cases are `ToolReg1` not reaching system 3, a chain stopping after one step, a system that names itself, and unchanged results when the key is absent.

@@ -2,8 +2,10 @@
  * Reads the presetter settings of one system from a channel section, splits received numbers into
  * file and tool numbers, and writes a system's tool table. ReadSystemSettings adjusts a reading's
  * X and Z to the System + n kind and decides whether the reading fits. SplitFileNumber divides by
- * ProgDiv + n. WriteSystemToolTable combines the protocol of section System + n with the channel's
- * templates and ToolDiv, and passes the job to WriteToolTable.
+ * ProgDiv + n. Both take the settings system n lacks from the system that SomSystem + n names, if
+ * any; the register names and the tool table are always system n's own. WriteSystemToolTable
+ * combines the protocol of section System + n with the channel's templates and ToolDiv, and passes
+ * the job to WriteToolTable.
  */
 #include "tools/presetter_system.h"
 
@@ -14,11 +16,48 @@
 
 namespace tavo {
 
+namespace {
+
+// Reads the settings of system n from the keys of a channel section that end in its number. When
+// SomSystem + n names another system, a key that system n lacks is read from that system before the
+// default applies, e.g. SomSystem3=1 makes Offset1 the default of Offset3. Only one step is taken:
+// a SomSystem key of the named system is not followed, so two systems may name each other.
+class SystemKeys {
+ public:
+  SystemKeys(std::string_view section, int n) : section_(section), own_(std::to_string(n)) {
+    const int base = ReadIniInt(section, "SomSystem" + own_, 0);
+    if (base > 0 && base != n) base_ = std::to_string(base);
+  }
+
+  std::string Upper(const std::string& key, const std::string& def) const {
+    const std::string shared = base_.empty() ? def : ReadIniUpper(section_, key + base_, def);
+    return ReadIniUpper(section_, key + own_, shared);
+  }
+
+  bool Bool(const std::string& key, bool def) const {
+    const bool shared = base_.empty() ? def : ReadIniBool(section_, key + base_, def);
+    return ReadIniBool(section_, key + own_, shared);
+  }
+
+  int Int(const std::string& key, int def) const {
+    const int shared = base_.empty() ? def : ReadIniInt(section_, key + base_, def);
+    return ReadIniInt(section_, key + own_, shared);
+  }
+
+ private:
+  std::string_view section_;
+  std::string own_;   // the system's number
+  std::string base_;  // the number of the system SomSystem + n names, empty for none
+};
+
+}  // namespace
+
 PresetterSystem ReadSystemSettings(std::string_view section, int n, bool diameter, double x,
                                    double z) {
   PresetterSystem s;
   const std::string nr = std::to_string(n);
-  std::string kind = ReadIniUpper(section, "System" + nr, "");
+  const SystemKeys keys(section, n);
+  std::string kind = keys.Upper("System", "");
   // Only DREI marks turning tools; any other kind, an empty one included, counts as milling.
   s.milling = kind != "DREI";
   // DIV2 becomes RADIUS, and a diameter reading is halved first, e.g. X 20 becomes radius 10, so
@@ -31,7 +70,7 @@
     }
   }
   s.radius = kind == "RADIUS";
-  if (ReadIniBool(section, "SnuL" + nr, false)) z = -z;
+  if (keys.Bool("SnuL", false)) z = -z;
   // A turning reading always fits; a milling reading fits only when its diameter flag matches a
   // DIAMETER or RADIUS kind, unless OK or FRES below accepts it anyway.
   if (!s.milling)
@@ -49,16 +88,18 @@
   // same way.
   s.toolReg = ReadIniUpper(section, "ToolReg" + nr, ReadIniUpper(section, "ToolReg", ""));
   s.nomReg = ReadIniUpper(section, "NomReg" + nr, ReadIniUpper(section, "NomReg", ""));
-  s.offset = ReadIniInt(section, "Offset" + nr, 0);
-  s.maxTool = ReadIniInt(section, "MaxTool" + nr, 0);
-  s.total = ReadIniBool(section, "Total" + nr, false);
-  s.nomCheck = ReadIniInt(section, "NomSjekk" + nr, 0);
+  // The registers above do not follow SomSystem + n, which would mix the tools of two systems in
+  // one file; the settings below do.
+  s.offset = keys.Int("Offset", 0);
+  s.maxTool = keys.Int("MaxTool", 0);
+  s.total = keys.Bool("Total", false);
+  s.nomCheck = keys.Int("NomSjekk", 0);
   return s;
 }
 
 void SplitFileNumber(std::string_view section, int n, bool wholeNumberIsFile, int number,
                      int& fileNumber, int& toolNumber) {
-  const int d = ReadIniInt(section, "ProgDiv" + std::to_string(n), 1);
+  const int d = SystemKeys(section, n).Int("ProgDiv", 1);
   // e.g. ProgDiv 100 and number 1234 give file 12 and tool 34, or file 1234 and tool 0 when
   // wholeNumberIsFile is set; number 50, or a ProgDiv below 2, gives file 0 and tool 50.
   if (d < 2 || number < d) {
